A tile server template is accepted as usable when its {z}, {x} or {y} stands only after a '#'. A browser-style map page address looks like that, yet the fragment never reaches the server, so different tiles ask for the same thing. A template with {s} in the port is accepted too, although the letter filled in there makes the address invalid. Such templates should count as unusable and give an empty tile URL. A tile whose own numbers make the address invalid should also get an empty URL. Other templates should keep their verdict and their addresses.

isUsableTemplate and tileUrl each have their own idea of what a template is. The check looks for {z}, {x} and {y} with contains, replaces all four placeholders with "0", looks for leftover braces and parses the rest as a strict URL. The fill then runs its own four replace calls with the real numbers and a letter. Nothing ties the two together except that the names are spelled the same in both.

The first consequence is that the check does not care where a placeholder stands. Take a template whose host is followed by /#map={z}/{x}/{y}, which is what someone gets by adapting a map page's address from a browser. All three names are found, the zeros leave no braces behind, the scheme and host are fine, and the answer is true.

For tile 12/2200/1343 the present tileUrl then gives an address ending in /#map=12/2200/1343, and its neighbour differs only behind the '#'. An HTTP client does not send the fragment, so the server gets the same request for both, and probably answers both with a web page instead of a picture. The map stays empty while the template counts as good.

The second consequence comes from the "0". It is a fair stand-in for the three numbers, but {s} is filled with a, b or c. With :80{s} as the port, the check sees port 800 and accepts it. For x = 5 and y = 7 the fill computes 12 % 3 = 0 and writes 80a, which a strict QUrl refuses. No tile can ever be fetched from that template, because every letter breaks the port.

Callers rely on this verdict. The vp-inspect and vp-shot tools test an online source with isUsableTemplate, and MapTileProvider puts the result of tileUrl straight into its request. A wrong true is therefore worse than a wrong picture, because the place that should tell the user about the bad template stays silent.

I could patch the check alone: cut the text at '#' before the contains calls and put "a" in for {s}. That would fix both examples, but the placeholder names and their values would still live in two places, and the letter rule would have a second copy to keep in step. I prefer to read the template once into pieces, each a literal followed by at most one field, and let both functions work from that reading. The number of scans over the text also drops, though that is not the reason for doing it.

The reading walks from one opening brace to the next. A closing brace inside a literal, an opening brace without a partner, or a name other than z, x, y and s makes the template unusable. This matches today's brace rule, also for odd input: {{z}} currently becomes {0} and fails on the leftover braces, and in the new reading its name is "{z", which is unknown. Braces behind the '#' are held to the same rule, as they are now.

To settle the position question I note the first '#' and record a field as sent only when its opening brace comes before it. The template needs z, x and y among the sent fields. A fragment as such is no reason to refuse: a template with all three in the path and some text after a '#' stays usable, and a second {z} in that fragment is still filled in. A template with {z} and {x} in the path and {y} behind the '#' is refused, since the rows of a column would share one request.

I leave the part before the '#' alone. A server may well take the numbers in the query or even in the host name, and today's check allows both. Demanding them in the path would turn away templates that work, so the rule covers just the part of the address that is not sent.

For the URL check I fill the pieces for tile 0/0/0 through the same function that fills real tiles. The numbers are then the same zeros as today, and {s} becomes a real letter. Only a port accepts a digit there but not a letter, so that is the one place where the verdict changes. The conditions on the result stay as they are: valid in strict mode, http or https, and a host that is not empty.

One case remains that no check of a single sample tile can catch. If a template puts {x} into the port, tile 0/0/0 is fine, but column 70000 exceeds 65535 and the strict parse fails. At present tileUrl hands back that failed QUrl. By passing every filled address through the same conditions I return a plain empty URL instead, which is what callers already get for an unusable template or an invalid key.

I keep the template reading inside each tileUrl call and do not store the pieces anywhere. MapTileSource is a plain value with a public location that anyone can change, so stored pieces could go stale. The present code also checks on every call, so this is no new cost. The kind and key tests still come first, which spares the reading for a local file source.

Both public functions keep their signatures, and the helpers go into the anonymous namespace, so nothing outside has to know about them. The QRegularExpression include has no place in this work, since the reading needs only indexOf and a QStringView. I put the QStringView header in its place and add the standard headers that the pieces need. The opening comment should also say that the check and the fill share one reading.

Tests should pin both verdicts and addresses. The fragment template and the :80{s} template should be unusable and give an empty tileUrl, while a template with all three numbers in the path and a fixed fragment stays usable. With {x} in the port, column 0 should give an address and column 70000 at a zoom that has it should give an empty URL. The letter for x = 5, y = 7 should still be a, and {{z}}, an unclosed brace and an unknown name should stay refused.

@@ -3,7 +3,8 @@
  * metres, picks a zoom for a scale, and lists the nearby zooms a tile can be drawn from. It also
  * classifies a source text, checks and fills URL templates, and names a source's disk-cache
  * folder. Every function here is pure: worldPixel feeds placement, tileSpan feeds tileOrigin, and
- * zoomFor measures against the same world width.
+ * zoomFor measures against the same world width. readTemplate cuts a URL template into pieces, and
+ * both the check and the fill work from that one reading.
  */
 #include "platform/map/MapTiles.h"
 
@@ -11,11 +12,14 @@
 
 #include <QCryptographicHash>
 #include <QHashFunctions>
-#include <QRegularExpression>
+#include <QStringView>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
+#include <optional>
+#include <vector>
 
 namespace
 {
@@ -23,6 +27,111 @@
 // The equator's length on the sphere, about 40 075 017 m. Tile 0/0/0 spans all of it, and each
 // further zoom halves it.
 constexpr double kWorldMetres = 2 * std::numbers::pi * kTileEarthRadius; // mercator metres across
+
+// What a placeholder in a URL template stands for. Each has its own bit, so a set of them fits a
+// uint32_t.
+enum class Field : uint32_t { none = 0, z = 1, x = 2, y = 4, s = 8 };
+
+// A stretch of a template: text copied as it stands, then the field that follows it. The last
+// piece has no field.
+struct TemplatePiece {
+    QString literal;
+    Field field = Field::none;
+};
+using TemplatePieces = std::vector<TemplatePiece>;
+
+// The field for the text between two braces; none for an unknown name.
+Field fieldNamed(QStringView name)
+{
+    if (name.size() != 1)
+        return Field::none;
+    switch (name.front().unicode()) {
+    case u'z':
+        return Field::z;
+    case u'x':
+        return Field::x;
+    case u'y':
+        return Field::y;
+    case u's':
+        return Field::s;
+    default:
+        return Field::none;
+    }
+}
+
+QString fillTemplate(const TemplatePieces &pieces, const TileKey &key)
+{
+    QString out;
+    for (const TemplatePiece &piece : pieces) {
+        out += piece.literal;
+        switch (piece.field) {
+        case Field::z:
+            out += QString::number(key.z);
+            break;
+        case Field::x:
+            out += QString::number(key.x);
+            break;
+        case Field::y:
+            out += QString::number(key.y);
+            break;
+        case Field::s:
+            // x = 5, y = 7 gives 12 % 3 = 0, so 'a'. The same tile always gets the same letter.
+            out += QChar(u'a' + (key.x + key.y) % 3);
+            break;
+        case Field::none:
+            break;
+        }
+    }
+    return out;
+}
+
+// The text as an http or https address with a host, or an empty URL when it is not one.
+QUrl requestUrl(const QString &text)
+{
+    const QUrl url(text, QUrl::StrictMode);
+    const QString scheme = url.scheme().toLower();
+    const bool web = scheme == QLatin1String("http") || scheme == QLatin1String("https");
+    if (!url.isValid() || !web || url.host().isEmpty())
+        return {};
+    return url;
+}
+
+// Cuts a template at its placeholders. Gives nothing when the template is not usable.
+std::optional<TemplatePieces> readTemplate(const QString &text)
+{
+    // The fragment is never sent to the server, so a field behind the '#' tells no tiles apart.
+    const qsizetype hash = text.indexOf(QLatin1Char('#'));
+    const qsizetype sentEnd = hash < 0 ? text.size() : hash;
+    TemplatePieces pieces;
+    uint32_t sent = 0; // the fields before sentEnd
+    qsizetype at = 0;
+    for (;;) {
+        const qsizetype open = text.indexOf(QLatin1Char('{'), at);
+        const QString literal = open < 0 ? text.mid(at) : text.mid(at, open - at);
+        if (literal.contains(QLatin1Char('}')))
+            return std::nullopt;
+        if (open < 0) {
+            pieces.push_back({literal, Field::none});
+            break;
+        }
+        const qsizetype close = text.indexOf(QLatin1Char('}'), open);
+        const Field field =
+            close < 0 ? Field::none : fieldNamed(QStringView(text).mid(open + 1, close - open - 1));
+        if (field == Field::none)
+            return std::nullopt;
+        pieces.push_back({literal, field});
+        if (open < sentEnd)
+            sent |= uint32_t(field);
+        at = close + 1;
+    }
+    constexpr uint32_t needed = uint32_t(Field::z) | uint32_t(Field::x) | uint32_t(Field::y);
+    if ((sent & needed) != needed)
+        return std::nullopt;
+    // Tile 0/0/0 stands for all of them. It puts a real letter in for {s}, which a port refuses.
+    if (requestUrl(fillTemplate(pieces, TileKey{})).isEmpty())
+        return std::nullopt;
+    return pieces;
+}
 } // namespace
 
 QString TileKey::text() const
@@ -135,35 +244,20 @@
 
 bool MapTileSource::isUsableTemplate(const QString &urlTemplate)
 {
-    if (!urlTemplate.contains(QLatin1String("{z}")) || !urlTemplate.contains(QLatin1String("{x}")) ||
-        !urlTemplate.contains(QLatin1String("{y}")))
-        return false;
-    QString rest = urlTemplate;
-    // The placeholders become "0" so the rest can be parsed as a URL. A brace still left means an
-    // unknown placeholder.
-    for (const char *name : {"{z}", "{x}", "{y}", "{s}"})
-        rest.replace(QLatin1String(name), QLatin1String("0"));
-    if (rest.contains(QLatin1Char('{')) || rest.contains(QLatin1Char('}')))
-        return false;
-    const QUrl url(rest, QUrl::StrictMode);
-    const QString scheme = url.scheme().toLower();
-    return url.isValid() && (scheme == QLatin1String("http") || scheme == QLatin1String("https")) &&
-           !url.host().isEmpty();
+    return readTemplate(urlTemplate).has_value();
 }
 
 QUrl MapTileSource::tileUrl(const TileKey &key) const
 {
-    // The template is checked on every call, so an unusable location yields an empty URL and never
-    // a half-filled one.
-    if (kind != Kind::online || !key.isValid() || !isUsableTemplate(location))
-        return {};
-    QString text = location;
-    text.replace(QLatin1String("{z}"), QString::number(key.z));
-    text.replace(QLatin1String("{x}"), QString::number(key.x));
-    text.replace(QLatin1String("{y}"), QString::number(key.y));
-    // x = 5, y = 7 gives 12 % 3 = 0, so 'a'. The same tile always gets the same letter.
-    text.replace(QLatin1String("{s}"), QString(QChar(u'a' + (key.x + key.y) % 3)));
-    return QUrl(text, QUrl::StrictMode);
+    if (kind != Kind::online || !key.isValid())
+        return {};
+    // The template is read on every call, so an unusable location yields an empty URL and never a
+    // half-filled one.
+    const std::optional<TemplatePieces> pieces = readTemplate(location);
+    if (!pieces)
+        return {};
+    // A usable template can still fail for one tile: {x} in the port passes 65535 at deep zooms.
+    return requestUrl(fillTemplate(*pieces, key));
 }
 
 QString MapTileSource::cacheName() const
